SUUpdaterMBS::Deliver is meant to turn updater event codes into Event_ calls, but its kUpdaterDidFindValidUpdate case also copies a library item field by field into an SUAppcastItemMBS. That copying buries the short dispatch and needs its own scope inside the switch. Keep the event selection and the item conversion apart, so each reads on its own, with the delivered events and their contents unchanged.

Deliver is a switch over the event code, and two of its three event cases only make a single Event_ call. The kUpdaterDidFindValidUpdate case is different. It opens a braced scope, declares an empty shared_ptr, tests the item, allocates an SUAppcastItemMBS, assigns seven fields through Text, and only then raises the event. Most of the switch is therefore about the layout of OrvalisUpdaterItem rather than about which event is being delivered, and the one call that matters sits below the assignments.

I want the conversion in a function of its own, AppcastItem, which takes the library's item pointer and returns the shared_ptr that the event expects. The case then becomes one line, like the kUpdaterDidNotFindUpdate case. The natural place is the unnamed namespace right after Text, because the conversion is built from Text and needs nothing from the updater object. A private member function would serve no better and would require a new declaration in the class header. Teaching SUAppcastItemMBS to build itself from the C struct would tie that plain record to the library interface, which this file already handles.

The null item needs the most care. At present found stays empty when item is null, and Event_didFindValidUpdate is still called with that empty pointer. The new function returns nullptr for a null item, and the case calls the event unconditionally, so a null item still raises the event with an empty pointer. The existing comment above the case therefore stays true. The returned temporary lives until the end of the call expression, so binding it to the event's const reference parameter is safe, and a handler that wants to keep the item can copy the shared_ptr as before.

Take an item whose title is "Version 2", whose version is "2.0" and whose infoURL is null. The present lines give an object with title "Version 2", versionString "2.0" and an empty infoURL, because Text maps null to an empty String. The new lines run the same assignments in the same order and give the same object. The field to watch is version, since it goes to versionString, while the other six fields have the same name on both sides. I keep the assignments written out by name, because a positional initialization would make it easy to swap two strings without the compiler noticing.

The strings have to be copied during the call, because the interface says that an item's texts live only as long as the call that receives them. Text produces a String of its own, so this holds in the new function too, and I state the reason in its comment. A test should deliver an item with seven distinct texts and compare each field, then one with null fields to see empty strings, and finally a null item to see the event arrive with an empty pointer. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -36,6 +36,21 @@
 // The library may leave fields null; a null becomes an empty String, so an absent item field reads
 // as empty rather than failing.
 String Text(const char* text) { return String::fromUtf8(text ? text : ""); }
+
+// The program's own copy of a feed entry, since the library's texts live only as long as the call
+// that brings them. A null item gives an empty pointer.
+std::shared_ptr<SUAppcastItemMBS> AppcastItem(const OrvalisUpdaterItem* item) {
+  if (!item) return nullptr;
+  auto copy = std::make_shared<SUAppcastItemMBS>();
+  copy->title = Text(item->title);
+  copy->itemDescription = Text(item->itemDescription);
+  copy->infoURL = Text(item->infoURL);
+  copy->fileURL = Text(item->fileURL);
+  copy->versionString = Text(item->version);
+  copy->displayVersionString = Text(item->displayVersionString);
+  copy->DSASignature = Text(item->DSASignature);
+  return copy;
+}
 
 // The context is the SUUpdaterMBS pointer that the constructor puts first in host_.
 void RaiseEvent(void* context, int event, const OrvalisUpdaterItem* item, int itemCount) {
@@ -124,21 +139,7 @@
       Event_didFinishLoadingAppcast(std::make_shared<SUAppcastMBS>(itemCount));
       break;
     // A null item still raises the event, with an empty pointer.
-    case kUpdaterDidFindValidUpdate: {
-      std::shared_ptr<SUAppcastItemMBS> found;
-      if (item) {
-        found = std::make_shared<SUAppcastItemMBS>();
-        found->title = Text(item->title);
-        found->itemDescription = Text(item->itemDescription);
-        found->infoURL = Text(item->infoURL);
-        found->fileURL = Text(item->fileURL);
-        found->versionString = Text(item->version);
-        found->displayVersionString = Text(item->displayVersionString);
-        found->DSASignature = Text(item->DSASignature);
-      }
-      Event_didFindValidUpdate(found);
-      break;
-    }
+    case kUpdaterDidFindValidUpdate: Event_didFindValidUpdate(AppcastItem(item)); break;
     case kUpdaterDidNotFindUpdate: Event_updaterDidNotFindUpdate(); break;
     // Unknown codes are dropped; no case here calls Event_willInstallUpdate.
     default: break;
